When the host fails to read an archive's start_of_archive record or central directory, for example because of a bad spot on the medium, the user is told that the archive is too short, has a bad id or has a bad crc. That sends them looking for a damaged archive when the medium or drive is at fault. A failed read there should be reported as such, with the archive position and the host's reason, and should still end the call as STUFF_DAMAGED. Archives that are really short or damaged must keep today's reports, and an archive whose records can still be read must keep working.

The confusion starts in stuff_read. Its loop leaves on `r <= 0`, and plat_read answers 0 at the end of the file but -1 when the host fails. Both become the same short count, so the functions that parse records cannot tell a file that ends from a medium that cannot be read.

Each of them then blames the archive. stuff_read_start_record says "archive too short" below 26 bytes. If the first block stops early and holds no signature, it answers STUFF_NOT_FOUND. stuff_read_central_dir says "bad id" for a head that did not come whole and "bad crc" for a body that did not. In each case the host's error number is sitting in plat_errno and nobody looks at it.

Take a plat_read that fails at once on the first block with an input/output error. At present n is 0 and the report is "archive too short", whatever the file's real size. With the change the report is "cannot read archive at byte 0: Input/output error", and the result is still STUFF_DAMAGED. The user now knows to try another drive or copy.

For a second case, let the central directory begin at archive position 50000, with the host able to read only up to 53248. The read ahead gives 3248 bytes, and the records inside them load normally. A record whose body crosses 53248 comes short and is called "bad crc" today. After the change the report names byte 53248 and the host's reason. If the failure falls inside a head instead, today's text is "bad id", and the new report is again the read failure with its position.

stuff_read itself has to keep its contract. stuff_member.cpp calls it for local headers and member data and compares the count it returns, so the signature and the meaning of that count stay. I therefore put the loop into a file-local read_archive that returns a small struct: the bytes that came, the error number, and the position of the failure. stuff_read becomes a thin wrapper that hands back the count alone.

Setting plat_errno to 0 before each read and testing it afterwards would be shorter, but I reject it. It leans on a global that any platform call in between may set, and it would make stuff_read's callers see a cleared value. A flag in stuff_state would also work, but it would change a shared header for something that only this file needs, and it would have to be reset at the right moments. A returned value cannot go stale.

While the loop is being reworked, I want one place that notices a failure. At present there are two plat_read branches, each with its own `r <= 0` test: one fills the read-ahead buffer for short rests and one reads directly for long rests. I choose the destination first, test the result once, and then do the bookkeeping for the branch taken. The 4096-byte threshold, the order of the reads and the handling of ahead_at and ahead_end keep their effect.

The position to report is s.pos at the moment of the failure. The loop only asks the host for more when everything read ahead has been handed out, so s.pos is exactly the first byte that did not come. I store it in the struct instead of reading it later, because a failed seek needs a different value: stuff_seek leaves pos alone when it fails, and the useful position is the one it was asked for. read_archive_at covers that by treating a failed seek as a read that failed at its target.

The start record needs some care, because an error somewhere in the first 31744 bytes need not matter. If the host stops at 20000 and start_of_archive is complete before that, the call gets past this step today and must continue to do so. So the error is consulted only where missing bytes decide the outcome: fewer than 26 bytes, no signature in what came, or a record that is not whole.

The missing signature is the one case where the return value changes as well as the text. Suppose 12000 bytes of other data precede the archive and the host fails at 8192. The search covers only those 8192 bytes and answers STUFF_NOT_FOUND, which the caller probably presents as "not an archive". Nothing supports that claim when the record may lie beyond the failure, so this case now reports the read failure and returns STUFF_DAMAGED. If the file simply ends without a signature, error is 0 and STUFF_NOT_FOUND is returned as before.

A record that runs past the end of the block is read a second time from its own position. That second result has to replace the first one, since an error noted for the first read says nothing about the second. Assigning to the same variable does this, and the check for a short record then works for both paths. A seek that fails there currently sets have to 0 and ends as "bad crc"; it becomes a read failure at the record's position.

In the directory loop the test is simpler, because every byte asked for is needed. error is set only when the loop stops short, so a nonzero error always means that the head or body is incomplete. The seek to the directory is different: its target is computed from a field of the archive, so a host that refuses it is more likely being given a nonsense offset than failing. I leave its "bad id" report as it is and say why in a comment.

The status stays STUFF_DAMAGED because callers probably map the result codes to exit statuses, and a new code would need a place in the public header. What the user lacks is the explanation, and the text carries that. It goes through stuff_report_own, like the reports around it, so there is still exactly one report per failure.

Tests should pin both sides. A handle opened with PLAT_O_WRONLY and passed as archive_handle should make the first read fail, provided that opening the archive by handle does not refuse it earlier, which still has to be checked; the report must then name byte 0 and the status must be STUFF_DAMAGED. Beside it, a file of 10 bytes must still say "archive too short", a directory cut off in a record's body must still say "bad crc", and a readable file without a signature must end as it does today. A failure partway through needs a platform layer that can fail at a chosen position, and there the good start record before the failure is the case most worth having.

@@ -47,29 +47,75 @@
     return n;
 }
 
-}  // namespace
-
-long stuff_read(stuff_state &s, uint8_t *buf, std::size_t n)
-{
+// What a read of the archive gave. Fewer bytes than were asked for mean
+// that the archive ends there (error 0) or that the host failed (error is
+// its number, at the archive position it could not read). error is 0
+// whenever all the bytes came.
+struct archive_read {
+    long got = 0;
+    int error = 0;
+    uint32_t at = 0;
+};
+
+// Reads n bytes at the current position and tells why when fewer came.
+archive_read read_archive(stuff_state &s, uint8_t *buf, std::size_t n)
+{
+    archive_read result;
     std::size_t got = take_ahead(s, buf, n);
     while (got < n) {
-        if (n - got < STUFF_AHEAD) {
-            long r = plat_read(s.archive, s.ahead, STUFF_AHEAD);
-            if (r <= 0)
-                break;
-            s.ahead_at = 0;
+        // A short rest comes by way of the bytes read ahead, a long one
+        // goes straight to its buffer. Nothing read ahead is left here, so
+        // the host reads on at s.pos.
+        const bool short_rest = n - got < STUFF_AHEAD;
+        const long r = short_rest ? plat_read(s.archive, s.ahead, STUFF_AHEAD)
+                                  : plat_read(s.archive, buf + got, n - got);
+        if (r < 0) {
+            result.error = plat_errno;
+            result.at = s.pos;
+        }
+        if (r <= 0)
+            break;
+        s.ahead_at = 0;
+        if (short_rest) {
             s.ahead_end = static_cast<uint16_t>(r);
             got += take_ahead(s, buf + got, n - got);
         } else {
-            long r = plat_read(s.archive, buf + got, n - got);
-            if (r <= 0)
-                break;
+            s.ahead_end = 0;  // what was read ahead lies behind
             got += static_cast<std::size_t>(r);
             s.pos += static_cast<uint32_t>(r);
-            s.ahead_at = s.ahead_end = 0;  // what was read ahead lies behind
-        }
-    }
-    return static_cast<long>(got);
+        }
+    }
+    result.got = static_cast<long>(got);
+    return result;
+}
+
+// The same from archive position to; a seek that fails counts as a read
+// that failed there.
+archive_read read_archive_at(stuff_state &s, uint32_t to, uint8_t *buf, std::size_t n)
+{
+    if (stuff_seek(s, to) < 0) {
+        archive_read result;
+        result.error = plat_errno;
+        result.at = to;
+        return result;
+    }
+    return read_archive(s, buf, n);
+}
+
+// Reports a read that the host failed, so that a bad medium is not taken
+// for a damaged archive; returns the result that ends the call.
+int report_unreadable(stuff_state &s, const archive_read &r)
+{
+    stuff_report_own(s, "ecannot read archive at byte %lu: %s\n",
+                     static_cast<unsigned long>(r.at), plat_strerror(r.error));
+    return STUFF_DAMAGED;
+}
+
+}  // namespace
+
+long stuff_read(stuff_state &s, uint8_t *buf, std::size_t n)
+{
+    return read_archive(s, buf, n).got;
 }
 
 int stuff_seek(stuff_state &s, uint32_t to)
@@ -89,18 +135,25 @@
 
 int stuff_read_start_record(stuff_state &s)
 {
-    long n = 0;
-    if (stuff_seek(s, 0) == 0)
-        n = stuff_read(s, s.io(), STUFF_BLOCK);
+    // A read that fails somewhere in the block matters only when the record
+    // is not whole in the bytes before it.
+    archive_read block = read_archive_at(s, 0, s.io(), STUFF_BLOCK);
+    const long n = block.got;
     if (n < 26) {
+        if (block.error != 0)
+            return report_unreadable(s, block);
         stuff_report_own(s, "earchive too short\n");
         return STUFF_DAMAGED;
     }
     long c = 0;
     while (c < n - 26 && !zub_is_record(s.io() + c, ZUB_START))
         ++c;
-    if (c >= n - 26)
+    if (c >= n - 26) {
+        // The record may lie in what could not be read.
+        if (block.error != 0)
+            return report_unreadable(s, block);
         return STUFF_NOT_FOUND;
+    }
 
     // The record must fit the buffer and hold its fixed fields and check;
     // what it claims beyond the bytes the file has cannot pass the check.
@@ -112,12 +165,12 @@
     s.archive_start = static_cast<uint32_t>(c);
     long have = n - c;
     if (c + ZUB_HEAD + body > STUFF_BLOCK) {
-        if (stuff_seek(s, static_cast<uint32_t>(c)) < 0)
-            have = 0;
-        else
-            have = stuff_read(s, s.io(), ZUB_HEAD + body);
+        block = read_archive_at(s, static_cast<uint32_t>(c), s.io(), ZUB_HEAD + body);
+        have = block.got;
         c = 0;
     }
+    if (have < static_cast<long>(ZUB_HEAD + body) && block.error != 0)
+        return report_unreadable(s, block);
     const uint8_t *rec = s.io() + c;
     if (have < static_cast<long>(ZUB_HEAD + body)
         || hdr_check(rec + ZUB_HEAD, static_cast<uint16_t>(body - 2)) != zub_get16(rec + body + 4)) {
@@ -141,16 +194,20 @@
 
     // File positions are 32-bit, as the directory's distances are.
     uint32_t p = s.archive_start + s.cdirofs;
+    // The archive itself names this one: a host that refuses to seek there
+    // tells of a bad position, not of a medium that cannot be read.
     if (stuff_seek(s, p) < 0) {
         stuff_report_own(s, "ecentral_dir record has bad id\n");
         return STUFF_DAMAGED;
     }
     for (;;) {
         uint8_t head[ZUB_HEAD];
-        long got = stuff_read(s, head, ZUB_HEAD);
-        if (got == ZUB_HEAD && zub_is_record(head, ZUB_CENTRAL_END))
+        const archive_read start = read_archive(s, head, ZUB_HEAD);
+        if (start.error != 0)
+            return report_unreadable(s, start);
+        if (start.got == ZUB_HEAD && zub_is_record(head, ZUB_CENTRAL_END))
             return STUFF_OK;
-        if (got != ZUB_HEAD || !zub_is_record(head, ZUB_CENTRAL_DIR)) {
+        if (start.got != ZUB_HEAD || !zub_is_record(head, ZUB_CENTRAL_DIR)) {
             stuff_report_own(s, "ecentral_dir record has bad id\n");
             return STUFF_DAMAGED;
         }
@@ -159,7 +216,10 @@
             stuff_report_own(s, "ecentral_dir record has bad length\n");
             return STUFF_DAMAGED;
         }
-        if (stuff_read(s, s.io(), body) != body ||
+        const archive_read rest = read_archive(s, s.io(), body);
+        if (rest.error != 0)
+            return report_unreadable(s, rest);
+        if (rest.got != body ||
             hdr_check(s.io(), static_cast<uint16_t>(body - 2)) != zub_get16(s.io() + body - 2)) {
             stuff_report_own(s, "ecentral_dir record has bad crc\n");
             return STUFF_DAMAGED;
